When several instances of the program log in to the same RabbitMQ broker, the login says nothing about which one is calling. An operator looking at the broker's connections cannot tell them apart, nor see whether a connection is a process's first or a later one. Each login should tell the broker the host name, the process id, a running number of the login within the process, and the configured exchange and queue. An exchange or queue that is empty or longer than 512 bytes is left out. Credentials, negotiated limits and error texts stay as they are.

Today Open logs in with amqp_login and passes the vhost, a channel_max of 0, kFrameMax, kHeartbeatSeconds, the PLAIN mechanism, the user name and the password. None of these arguments describes the caller. What the broker learns beyond them is what rabbitmq-c reports about itself, which is the same for every program built on that library. Instances that share one configuration therefore also share the user and the vhost, and the remaining hint is the peer address, which stops helping behind a proxy or a shared gateway.

This matters most when something goes wrong. The transport calls Connection::Open again when it reconnects, so a broker can hold a stale connection next to its replacement until the heartbeat removes the stale one. With two entries that look alike, an operator who wants to close one of them has to guess. A name that carries the host, the process id and a running number answers that question directly.

AMQP already has a place for this information: the table of client properties that the client sends during the login. RabbitMQ treats the key connection_name in that table as the client-provided name of the connection and shows it in its management views. rabbitmq-c offers amqp_login_with_properties, which takes the arguments of amqp_login plus a pointer to such a table. I can therefore keep the other arguments exactly as they are, and the library should still add its own entries to mine.

A configurable name would be the obvious alternative, but it needs a new field in RabbitMQConfig and someone who sets it differently for every instance. In a deployment that copies one configuration to many machines, that field would probably end up identical everywhere. The host name and the process id differ without any help, so I derive the name from them and leave the signature of Open alone. Every present call keeps compiling and needs no new argument.

I send the exchange and the queue as two entries of their own and keep them out of the name. The name stays short enough for a list column, while the two entries answer what the connection is configured for. They come from cfg, so they show the configured values. A publication or consumer that takes its exchange or queue from the context can use a different one, and the comment should say that the entries are the configured ones.

As an example, take a process 4120 on the host gw-a, with Exchange set to points and Queue empty. Under the present lines the login carries no entry from this program. Under the new lines the table has two entries: connection_name with the value hj@gw-a:4120 #1, and exchange with the value points. If the transport later logs in again, the name becomes hj@gw-a:4120 #2, so the older connection can be recognised by its lower number.

The running number counts logins that are attempted, because the properties are built just before the login call. A login that the broker refuses uses up a number, and a dial that fails earlier does not. I accept such gaps, since the number only has to be distinct and increasing. Two connections may be opened from different threads at the same time, so the counter is a std::atomic. Relaxed ordering is enough, because no other data depends on the counter.

The size of the table needs some care. Before the frame size is negotiated, AMQP only guarantees that a peer accepts frames of 4096 bytes, and the login properties travel before that point. An absurdly long exchange or queue in the configuration must not turn a login that works today into one that the broker rejects. I therefore leave out a value above 512 bytes, so the three values together stay at or below 1536 bytes. AMQP names hold at most 255 bytes, so a usable exchange or queue name always passes. A queue text of 600 bytes, for instance, is simply not sent, while one of exactly 512 bytes still is.

The connection name itself cannot run into that limit. The host name is read into a buffer of 256 bytes, of which gethostname is offered 255, and the prefix, the process id and the counter add only a few dozen bytes. Because the buffer starts zeroed and its last byte is withheld, the text is terminated even if the system cuts a long name without a terminator. If gethostname fails or yields an empty text, the name uses unknown-host. A missing host name is no reason to refuse a connection.

Lifetime is the other point to get right. The amqp_bytes_t values in the table are pointers with lengths and own nothing. The generated name has to live somewhere, so I keep it in a small class together with the entries and the table, and the exchange and queue entries point into cfg. Both the object and cfg outlive the blocking login call. Copying the object would leave the copied table pointing at the entries of the source, so I delete the copy operations.

The handling of the reply does not change. A reply other than AMQP_RESPONSE_NORMAL still sets alive_ to false and returns Error(ReplyText(r)), without the new name in the text, so whoever compares that text sees no difference. The password goes only where it went before, as the last argument of the login, and does not enter the properties.

A test should run Open against a broker or a small fake server that decodes the client properties of connection.start-ok. It should check that connection_name contains the process id, and that two logins in one process give different names. It should also check that a configured exchange arrives unchanged, that an empty queue produces no entry, and that a queue text of 513 bytes is omitted while the login still succeeds. The existing checks on failed logins should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes one broker connection and turns the library's replies and status codes into
- * errors. Open hands out a connection only after a successful login. Later failures pass through
+ * errors. Open hands out a connection only after a successful login, in which it tells the broker
+ * which process is calling and for which exchange and queue. Later failures pass through
  * Fail or FailStatus, which decide whether the connection is still usable and record the cause
  * through MarkDead. Once it is dead, the channel calls and Close return that stored cause without
  * touching the network.
@@ -10,6 +11,12 @@
 #include <amqp_tcp_socket.h>
 #include <fmt/format.h>
 #include <sys/time.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace hj::mq::amqp {
 
@@ -19,6 +26,15 @@
 // forever: TCP connect and each RPC (channel open/close, declarations).
 constexpr timeval kConnectTimeout{30, 0};
 constexpr timeval kRpcTimeout{30, 0};
+
+// Start of the connection name shown by the broker, and the host part of that
+// name when the system does not give one.
+constexpr std::string_view kClientName = "hj";
+constexpr const char* kUnknownHost = "unknown-host";
+
+// Longest property value sent at login. The properties travel before the frame
+// size is negotiated, when a peer need not accept frames above 4096 bytes.
+constexpr std::size_t kMaxPropertyBytes = 512;
 
 std::string CloseText(std::uint16_t code, amqp_bytes_t text) {
   return fmt::format("Exception ({}) Reason: \"{}\"", code, ToString(text));
@@ -49,6 +65,58 @@
   return "unknown RPC reply";
 }
 
+namespace {
+
+std::string HostName() {
+  // gethostname is not offered the last byte, so the text ends with a zero byte even when a long
+  // name is cut.
+  std::array<char, 256> buf{};
+  if (gethostname(buf.data(), buf.size() - 1) != 0 || buf[0] == '\0') return kUnknownHost;
+  return buf.data();
+}
+
+// A name such as "hj@gw-a:4120 #2": host, process id and the number of the login within this
+// process. The number tells a reconnect from the connection that it replaces.
+std::string ConnectionName() {
+  // Connections may be opened by several threads at once.
+  static std::atomic<std::uint64_t> logins{0};
+  const std::uint64_t n = logins.fetch_add(1, std::memory_order_relaxed) + 1;
+  return fmt::format("{}@{}:{} #{}", kClientName, HostName(), getpid(), n);
+}
+
+// What one login tells the broker about the caller: the connection name and the configured
+// exchange and queue. The table points into this object and into cfg, so both must live until the
+// login returns.
+class ClientProperties {
+ public:
+  explicit ClientProperties(const RabbitMQConfig& cfg) : name_(ConnectionName()) {
+    table_.entries = entries_.data();
+    Add("connection_name", name_);  // the key that RabbitMQ shows as the connection's name
+    Add("exchange", cfg.Exchange);
+    Add("queue", cfg.Queue);
+  }
+  ClientProperties(const ClientProperties&) = delete;
+  ClientProperties& operator=(const ClientProperties&) = delete;
+
+  const amqp_table_t* table() const { return &table_; }
+
+ private:
+  // Leaves out an empty value and one that is too long to send.
+  void Add(std::string_view key, std::string_view value) {
+    if (value.empty() || value.size() > kMaxPropertyBytes) return;
+    amqp_table_entry_t& e = entries_[static_cast<std::size_t>(table_.num_entries++)];
+    e.key = Bytes(key);
+    e.value.kind = AMQP_FIELD_KIND_UTF8;
+    e.value.value.bytes = Bytes(value);
+  }
+
+  std::string name_;
+  std::array<amqp_table_entry_t, 3> entries_{};  // one for each Add in the constructor
+  amqp_table_t table_{};
+};
+
+}  // namespace
+
 Result<std::unique_ptr<Connection>> Connection::Open(const RabbitMQConfig& cfg) {
   amqp_connection_state_t st = amqp_new_connection();
   if (st == nullptr) return Error("out of memory");
@@ -65,10 +133,11 @@
   amqp_set_rpc_timeout(st, &kRpcTimeout);
   const std::string vhost = cfg.VHost.empty() ? "/" : cfg.VHost;
   // rabbitmq-c sends the locale "en_US" and the PLAIN mechanism; channel_max 0
-  // takes the broker's limit.
-  amqp_rpc_reply_t r =
-      amqp_login(st, vhost.c_str(), 0, kFrameMax, kHeartbeatSeconds, AMQP_SASL_METHOD_PLAIN,
-                 cfg.Username.c_str(), cfg.Password.c_str());
+  // takes the broker's limit. The properties only inform the broker's operator.
+  const ClientProperties props(cfg);
+  amqp_rpc_reply_t r = amqp_login_with_properties(
+      st, vhost.c_str(), 0, kFrameMax, kHeartbeatSeconds, props.table(), AMQP_SASL_METHOD_PLAIN,
+      cfg.Username.c_str(), cfg.Password.c_str());
   if (r.reply_type != AMQP_RESPONSE_NORMAL) {
     c->alive_ = false;
     return Error(ReplyText(r));
